When backups cannot be kept, the message always ends by telling the person to make room in the history folder, whatever the system reported. That is misleading when another process holds the history's lock, when the folder may not be written to, when it lies on a read-only file system, or when it does not exist. In those cases the message should say what would actually help. Its opening, with the folder and the system's words, should stay as it is, and so should the advice to make room for a full disk and any other error.

noBackupsFailure builds two sentences from the history folder and an error number. The error only reaches the text through systemErrorText; the ending, "make room there and save again", is fixed. That ending is right for ENOSPC, but the function accepts any error. SaveHistory and SaveRecorder both throw this failure with the current errno, so the errors that arrive are as varied as the calls that can fail while a save is being started.

The clearest mismatch comes from lockHistory. It returns a closed descriptor when the lock file cannot be opened or when lockWithin gives up after HistoryLockWaitMs, and lockWithin documents EWOULDBLOCK for the second case. SaveHistory takes this lock, and a failure there probably becomes a noBackupsFailure carrying that errno. For a folder "/state/history", the present text then reads: No backups could be kept in "/state/history": Resource temporarily unavailable. No file was written; make room there and save again. The middle part is the usual Linux wording for that error. Someone who follows this advice deletes files to no effect, while the process that holds the lock goes on holding it.

I want the ending to depend on the error, so I put the choice in a small local function, adviceFor, and let noBackupsFailure insert its result. The alternative is to have each caller pass its own advice, but that changes a declared signature and repeats the same decision at every throw. The error number already carries what is needed, and noBackupsFailure is where all those throws meet. Its signature stays as it is, and so does everything in the text up to "No file was written; ".

Four groups of errors deserve their own ending. EWOULDBLOCK means that another process is using the folder, so the advice is to wait for it, or to end it if it is stuck. EACCES and EPERM mean that the person lacks the right to write. EROFS cannot be cured inside the folder at all, so the only sensible advice is another location. ENOENT and ENOTDIR mean that the folder is not there, probably because it could not be made earlier. For the last three groups I offer XDG_STATE_HOME as a way out, since privateFolderFailure already gives that same advice for the history folder.

Everything else falls to the default, which keeps today's ending. Besides ENOSPC, that covers a used-up quota and any error whose cause I cannot name with confidence. I prefer an unchanged sentence there to a new guess. With ENOSPC and the same folder, the result is therefore character for character what it is now. With EWOULDBLOCK it becomes: No file was written; another process is using this folder: wait until it is done, or end it if it is stuck, and save again.

Once the advice depends on errno, lockHistory has to deliver that number reliably. At present, when the wait fails, the early return destroys the open lock descriptor, and closing it comes after lockWithin has set errno. A successful close normally leaves errno alone, but a failing one can overwrite it, and the person would then get the advice for the wrong error. I save errno, reset the descriptor, and restore errno before returning. Callers still receive a descriptor that is not open, exactly as before.

The switch uses the errno constants directly, so I include cerrno rather than rely on another header to bring them in. EAGAIN needs no label of its own: on Linux it has the same value as EWOULDBLOCK, and a second label with that value would not compile.

A test can call noBackupsFailure directly with one error from each group and compare the endings of the descriptions. It should also pin the full present text for ENOSPC, and for one error outside the groups, such as EIO. A second test could hold the lock through another open of the lock file, call lockHistory, and check that the result is not open and that errno is EWOULDBLOCK; it has to sit through the whole wait, so one such case is enough.

@@ -10,6 +10,7 @@
 #include "support/Failure.h"
 #include "support/Paths.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -35,6 +36,32 @@
     unlinkat(history, name.constData(), AT_REMOVEDIR);
 }
 
+// What a person can do about the error that kept a save from having its backups; the end of
+// the sentence that noBackupsFailure begins.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        // lockWithin gave up: the other process is slow, or it hangs.
+        return QStringLiteral("another process is using this folder: wait until it is done, or "
+                              "end it if it is stuck, and save again");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("give yourself the right to write there, or set XDG_STATE_HOME to "
+                              "a folder of your own, and save again");
+    case EROFS:
+        return QStringLiteral("set XDG_STATE_HOME to a folder of your own that can be written "
+                              "to, and save again");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("see that this folder exists, or set XDG_STATE_HOME to a folder "
+                              "of your own, and save again");
+    default:
+        // A full disk or a used-up quota, and whatever has no better advice.
+        return QStringLiteral("make room there and save again");
+    }
+}
+
 } // namespace
 
 void removeSave(int history, const QByteArray& id, int folder)
@@ -48,9 +75,9 @@
 
 Failure noBackupsFailure(const QString& folder, int error)
 {
-    return Failure(QStringLiteral("No backups could be kept in \"%1\": %2. No file was written; "
-                                  "make room there and save again.")
-                       .arg(displayPath(folder), systemErrorText(error)));
+    return Failure(
+        QStringLiteral("No backups could be kept in \"%1\": %2. No file was written; %3.")
+            .arg(displayPath(folder), systemErrorText(error), adviceFor(error)));
 }
 
 QString privateFolderFailure(const QString& folder, const QString& reason)
@@ -67,8 +94,13 @@
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     // O_NONBLOCK keeps the open from hanging should the name be a FIFO; the wait for the lock
     // itself is bounded by lockWithin.
-    if (!lock.isOpen() || !lockWithin(lock.get(), LOCK_EX, HistoryLockWaitMs))
+    if (!lock.isOpen() || !lockWithin(lock.get(), LOCK_EX, HistoryLockWaitMs)) {
+        // The advice given to the user depends on errno, so closing the file must not replace it.
+        const int error = errno;
+        lock.reset();
+        errno = error;
         return {};
+    }
     return lock;
 }
 
